In the yard, the autoplay bot pushes the joystick fully forward right up to the shop marker, however close the farmer already is. It slows down only when the marker lies more than 1 radian off its heading, so at close range it can sweep past and have to turn back. With the farmer exactly on the marker, the steering turns towards a fixed world direction. The farmer should ease off over the last stretch, face the marker more exactly there, and keep its heading once on it. A careless (chaos) player should still arrive at full pace. Farther away, the walk should stay unchanged.

The walk to the shop is a small steering rule that runs anew on each call. It takes the farmer's forward vector and the vector `to` the target, turns their headings into an angle `err`, and derives a sideways push `h` and a forward push `v`. The pair becomes a finger position on the on-screen joystick. The rule never looks at how long `to` is, so the farmer is steered the same way ten units from the marker as half a unit from it.

The only brake is the line that sets `v` to 0.25 when `err` exceeds 1 radian, and to 1 otherwise. That is sensible on the open yard, where a wide arc costs little. Close to the marker it is too generous: an error just under 1 radian still asks for a full forward push, normalised together with the sideways one. The farmer moves on while it turns, and the marker can slip past its side before the heading is right.

A concrete case shows it. The farmer faces +z and the marker lies at an offset of 0.6 in x and 0.8 in z, so it is 1 unit away. The angle is about 0.64 radians, which gives `h` of about 0.97 and `v` of 1. After normalising, the stick goes to about (0.69, 0.72). More than half of the push carries the farmer forward, although the marker is well off to the side and only one step away.

There is also a degenerate case. If the farmer stands exactly on the marker, `to.x` and `to.z` are both 0 and `std::atan2` answers 0, which is the heading of world +z. A farmer facing +x then gets an error of about -1.57 and a stick position of about (-0.97, 0.24). It turns left for no reason that has to do with the shop. A hair away from the marker the answer is not fixed, but it is just as meaningless, because tiny offsets decide it.

So I want the distance to take part in the decision. I gather the distance along the ground and the turn into a small `Bearing`, computed by `bearingTo`. Height stays out of the distance on purpose. The present heading already uses only x and z, and a marker that hangs above the ground should not look farther away than the walk to it really is.

From the distance I derive a share that is 0 at 1 unit or less, 1 at 4 units or more, and linear in between. Two things follow it in `paceFor`. The forward push goes from 0.4 close by to 1 far off, and the angle beyond which the farmer slows to turn goes from 0.5 to 1 radian. At 2.5 units the share is 0.5, so the farmer walks at 0.7 and accepts an error of up to 0.75 radians.

With the new rule, the marker at (0.6, 0.8) gives a share of 0 and a limit of 0.5. The error of 0.64 is over that limit, so the forward push is 0.25 and the stick goes to about (0.97, 0.25). That is mostly a turn with a little creep. Once the error falls to 0.5 or less, the push rises to 0.4 and the farmer covers the last unit facing the marker. With a marker straight ahead at 2.5 units, the stick goes to (0, 0.7) where today it goes to (0, 1).

Far from the marker nothing may change, and the end values are chosen for that. At 4 units or more the limit is exactly 1 radian, the pace is 1 below it, and `kTurnPace` is the same 0.25 as today. An error of 0.4 at ten units still gives (0.6, 1), normalised to about (0.51, 0.86). The factor of 1.5 on the turn and the normalising step move into `stickFor` unaltered.

For the degenerate case, `bearingTo` reports a turn of 0 when the distance is below 0.05. The farmer then walks straight on at the arrival pace. I considered letting go of the stick there, but that is a trap. What makes the marker go away is probably a trigger or a check in the yard scene, and if it has not fired yet, a bot that stands still would wait for ever. A slow step forward keeps things moving, and beyond 0.05 units the ordinary steering turns it back.

The slow pushes must still register. The joystick has a `deadZone`, a share of its radius that reads as 0, and its default is 0.08. The smallest forward push here is 0.25 together with a full sideways push. That normalises to about 0.24 and comes to about 0.23 of the radius after the 0.95 in `reach`. It is the same as the smallest push used today, so easing brings no new risk of a dead stick. The arrival pace of 0.4 is well above it.

A chaos plan deserves its own answer. The plan stands for a careless player, and such a player does not slow down politely before a shop. `walk` therefore passes `!chaos_` to `stickFor`, and without care the share is always 1, which is today's rule at any distance. This draws nothing from the plan, so its random sequence is untouched. The one difference for a careless run is within 0.05 units of the marker, where it also keeps its heading, at full push.

I also looked at remembering a state such as "arriving" between calls. It would need a new member and a place to reset it, and it could go stale if the marker moves on to another shop. Computing the pace from the current positions has neither problem. The easing is continuous in the distance, so there is no single line where the farmer suddenly brakes. The step at the turning limit remains, but close to the marker it is only between 0.4 and 0.25.

The cost is a slightly longer walk. If the farmer's speed is proportional to the forward push, as it probably is, the stretch from 4 units to 1 takes about 4.6 times the time of one unit at full pace, where it takes 3 today, and the last unit takes 2.5. That is roughly three extra unit-times at the end of the walk, which any reasonable time limit on the yard should absorb. The exact figure depends on the farmer's speed, which still has to be checked.

A test should place the farmer and an active marker and read the queued pointer event for the stick's finger. It should pin the unchanged position at ten units, the 0.7 push straight ahead at 2.5 units, the mostly sideways push for the marker at (0.6, 0.8), and a centred, forward position when the farmer stands on the marker facing +x. The same 2.5-unit case with a chaos plan set should give the full push. A marker raised in y should give the same results as one on the ground.

@@ -4,7 +4,9 @@
  * which widget is shown, and the first match ends the step, so their order decides what is handled
  * before what. Little is remembered between calls: a tap that fails is tried again as long as its
  * widget stays up. newScene() has to come before the menu is played, because the search for the
- * mode card reads the scene stored there.
+ * mode card reads the scene stored there. The walk to the shop is steered afresh on each call from
+ * where the farmer and the marker are, and eases off over the last stretch unless a chaos plan is
+ * set.
  */
 #include "app/AutoplayFrontEnd.h"
 
@@ -20,6 +22,17 @@
 
 namespace {
 constexpr int kStickFinger = 8;  // taps use another
+
+// The walk to a marker: distances in world units along the ground, angles in radians, paces as a
+// share of the stick's full forward push.
+constexpr float kEaseFrom = 4.0f;       // from here outwards the farmer walks at full pace
+constexpr float kEaseUntil = 1.0f;      // from here inwards it walks at kArrivePace
+constexpr float kArrivePace = 0.4f;     // slow, but well clear of the stick's dead zone
+constexpr float kTurnPace = 0.25f;      // while the marker is too far off the heading
+constexpr float kTurnLimitFar = 1.0f;   // "too far off" at kEaseFrom and beyond
+constexpr float kTurnLimitNear = 0.5f;  // "too far off" at kEaseUntil and nearer
+constexpr float kOnMarker = 0.05f;      // nearer than this the marker has no useful direction
+static_assert(kEaseUntil < kEaseFrom, "the easing stretch must have a length");
 
 // Brings a difference of headings into -pi to pi, so that the farmer turns the short way: 3.0 -
 // (-3.0) = 6.0 becomes about -0.28.
@@ -27,6 +40,48 @@
     while (a > 3.14159265f) a -= 6.2831853f;
     while (a < -3.14159265f) a += 6.2831853f;
     return a;
+}
+
+// Where a marker lies as the farmer sees it.
+struct Bearing {
+    float distance;  // along the ground
+    float turn;      // -pi to pi, 0 straight ahead
+};
+
+Bearing bearingTo(const eng::Transform& from, const glm::vec3& target) {
+    glm::vec3 f = from.forward(), to = target - from.position();
+    // Height is left out: a marker that hangs in the air is no longer a walk.
+    float distance = glm::length(glm::vec2(to.x, to.z));
+    // On the marker atan2 would give the heading of world +z, or one made of rounding errors.
+    // The farmer keeps its own heading instead.
+    if (distance < kOnMarker) return {distance, 0.0f};
+    return {distance, wrapAngle(std::atan2(to.x, to.z) - std::atan2(f.x, f.z))};
+}
+
+// How much of the open-yard walk applies: 0 close to the marker, 1 far from it, and evenly
+// rising between, so 0.5 at a distance of 2.5.
+float openShare(float distance) {
+    return std::clamp((distance - kEaseUntil) / (kEaseFrom - kEaseUntil), 0.0f, 1.0f);
+}
+
+// The forward push. Beyond the turning limit the farmer slows down to turn instead of walking a
+// wide arc. The limit is about 57 degrees on the open yard and half of that close to the marker,
+// where even a small arc leads past it.
+float paceFor(const Bearing& b, bool careful) {
+    float share = careful ? openShare(b.distance) : 1.0f;
+    float limit = glm::mix(kTurnLimitNear, kTurnLimitFar, share);
+    if (std::abs(b.turn) > limit) return kTurnPace;
+    return glm::mix(kArrivePace, 1.0f, share);
+}
+
+// The stick's position for a bearing, right and up positive, as a share of its reach.
+glm::vec2 stickFor(const Bearing& b, bool careful) {
+    // Positive yaw turns towards +x; the stick's right turns the farmer that way.
+    glm::vec2 d(std::clamp(b.turn * 1.5f, -1.0f, 1.0f), paceFor(b, careful));
+    // Keeps the finger within the stick's circle: on the open yard a turn of 0.4 gives (0.6, 1),
+    // of length 1.17, which becomes about (0.51, 0.86).
+    if (glm::length(d) > 1.0f) d = glm::normalize(d);
+    return d;
 }
 }  // namespace
 
@@ -164,24 +219,18 @@
     releaseStick();
 }
 
+// One step of the walk. It never lets go of the stick by itself, not even on the target: the
+// farmer creeps on until the marker goes away and yard() takes the next step.
 void AutoplayFrontEnd::walk(const eng::SceneObject& farmer, const glm::vec3& target) {
     auto* stickObject = screen_.find(Widget::Joystick);
     auto* stick = stickObject ? stickObject->getComponent<eng::Joystick>() : nullptr;
     auto r = stickObject ? engine_.ui().screenRect(*stickObject) : std::nullopt;
     if (!stick || !r) return;
-    glm::vec3 f = farmer.transform().forward(), to = target - farmer.transform().position();
-    float err = wrapAngle(std::atan2(to.x, to.z) - std::atan2(f.x, f.z));
-    // Positive yaw turns towards +x; the stick's right turns the farmer that way.
-    float h = std::clamp(err * 1.5f, -1.0f, 1.0f);
-    // Beyond 1 radian, about 57 degrees, the farmer slows down to turn instead of walking a wide
-    // arc.
-    float v = std::abs(err) > 1.0f ? 0.25f : 1.0f;
+    // A careless player runs right up to the marker; any other eases off before it.
+    bool careful = !chaos_;
+    glm::vec2 d = stickFor(bearingTo(farmer.transform(), target), careful);
     float reach = stick->radius * engine_.ui().scaleOf(*stickObject) * 0.95f;
     float cx = r->x + r->w / 2, cy = r->y + r->h / 2;
-    glm::vec2 d = glm::vec2(h, v);
-    // Keeps the finger within the stick's circle: an error of 0.4 gives (0.6, 1), of length 1.17,
-    // which becomes about (0.51, 0.86).
-    if (glm::length(d) > 1.0f) d = glm::normalize(d);
     float x = cx + d.x * reach, y = cy - d.y * reach;  // screen y runs down
     // The first event puts the finger down, later ones drag it until releaseStick() lifts it.
     auto type = stickHeld_ ? eng::PointerEvent::Type::Move : eng::PointerEvent::Type::Down;
